The card that offers a rewarded video shows an icon and a caption, but not how many coins the video pays. The share card in the shop does state its amount, and for a video the amount depends on the player's best score, so nobody can guess it. Show the coins on the video offer as well, with a coin picture and a plus sign like the share card's, taken from the reward that would be paid when the offer is built. The offer keeps its size and place, the caption moves up to make room, and the share card looks as before.

The video offer is a sand-coloured card of 360 by 150 canvas units. It holds the VIDEO icon at the left and one caption at the right, localised from "shop_text_rewarded_ad". Nothing on it carries a number. A player is asked to spend time on a video without being told what it earns, while the share card, which is the other offer in this code, has a row with a coin and "+" followed by the amount.

The missing number matters more here than it would on the share card. ShareButton::SHARE_REWARD is a single constant, but AdsManager has three rewards, 1000, 2000 and 3000, chosen by the best score on the first map. A player who has just passed a threshold gets more from the same card and has no way to notice it.

The amount should come from AdsManager::CalculateReward(), the static function without arguments. It is the natural source, because it belongs to the class that pays for the video, so the card and the payment probably follow the same rule. Repeating the thresholds in the layout would create a second copy that could drift away from the first.

The share card already builds exactly the kind of row I want: an element named "Reward", the COINS icon in it, an element named "Amount", and a formatted number with '+' inserted at the front. I prefer to turn those lines into a helper, AddRewardRow, and call it for both offers. Copying them would also copy the GCC 12 workaround for building the string in place, and that comment is best kept in one spot.

The two rows differ only in their measures, so the helper takes a ui::Place for the row and a small RewardStyle with the inset, the coin's size, the gap and the font size. The amount's position and width follow from these. For the share card the inset of 40, the coin of 96 and the gap of 24 add up to 160, which is the present x position of "Amount". The width is 560 - 160 - 40 = 360, again the present value, and the height of 100 is the row's own. The share card therefore keeps its geometry, its object names and its text.

The offer's outer size has to stay at 360 by 150. The card floats 40 units above the lower edge of the menu's area, and the comment on its anchor says that it lies below the cards of both sections. A taller card would grow upwards towards them. Both lines must then fit into the present height, and the caption can no longer sit in the vertical centre.

I give each line a box of 224 by 72. The width is the one the caption has now. The offset from the centre is half the card's height, less one texel of 6 units for the panel's border, less half a line: 75 - 6 - 36 = 33. The caption's box then spans -3 to 69 and the reward's box -69 to 3. The boxes overlap by 6 units, but their contents do not meet, since each is centred in its box and clearly lower than 72 units.

The box height needs some care, because a text truncates vertically by default. A font size is the height of ten texels and a line takes eleven, so the caption at size 48 needs 52.8 units. A text also draws whole screen pixels per texel, which can make the line somewhat taller than that. A box of 72 leaves a margin for this, whereas one cut to 53 could make the caption vanish on some screens.

Horizontally, the reward row uses an inset of 8, a coin of 48 and a gap of 8. The amount starts at 64 and has 224 - 64 - 8 = 152 units. At size 40 a texel is 4 units, so there is room for 38 texels, which is probably enough for a sign, four digits and a separator. If a glyph is wider than I expect, the Caption style runs past its box instead of wrapping, so the number stays on one line.

Take a player whose best score on the first map is 10001, the value from which the medium reward applies. Today the card shows the icon and the caption, and no text with a number exists on it. With the new row, CalculateReward() should give 2000, FormatNumber groups the thousands, and the card reads "+2,000" in English or "+2.000" in German. A new player, who is in the smallest class, sees "+1,000" in English. On the share card, the same 1000 passes through the helper and gives the same text as now.

The number is written once, when AddVideoOffer runs, and nothing refreshes it. The best score comes from playing a level, and the menu is probably built afresh afterwards, so the number is current whenever the player sees it. A component that updates the text would only pay off in a scene that stays alive while the score changes. I state this limit in the comment above the function, so that a later caller knows about it.

There is one side effect to be aware of. Loc::FormatNumber fixes the number format for the rest of the run at its first call, and building an offer now makes such a call. If the menu formats no other number, the format is settled when the menu is built instead of somewhat later. Both moments read the same system language unless it changes in between, so I accept that.

Presses must still reach the card's Button. The coin goes through AddIcon, whose Decoration switches the raycast target off, and the amount uses ui::Caption, which lets taps through. The row's element itself draws nothing. I also add the row after the caption, so a search for the first Text under the offer still finds the caption, and RewardedAdButton is still attached last, once the card is complete.

A test should build the offer with saved best scores on both sides of a threshold, such as 10000 and 10001, and compare the text of "Amount" with the sign and the formatted CalculateReward(). It should check that the offer still measures 360 by 150 and that both line boxes lie inside it. For the share card, it is worth pinning the position of "Amount" at 160, its size of 360 by 100 and its text, because that card now depends on the shared helper.

@@ -5,7 +5,8 @@
  * to the root and reach the screen's edges, while whatever must stay readable or pressable goes
  * into the safe area. The functions here only create and connect objects; the behaviour lies in
  * the components they attach and in the ShopManager, which the back button looks up when it is
- * pressed.
+ * pressed. The two offers, the share card and the video, state the coins they pay; those amounts
+ * are written while the offers are built.
  */
 #include "game/scenes/ShopLayout.h"
 
@@ -70,6 +71,14 @@
 // edge.
 constexpr Vec2 kMenuOfferPosition{0.0f, kInset};
 constexpr Vec2 kOfferSize{360.0f, 150.0f};
+// The offer has two lines right of its icon, the caption above and the reward below. The boxes are
+// clearly higher than the text in them, because a text that does not fit its height is truncated.
+constexpr Vec2 kOfferLineSize{224.0f, 72.0f};
+// How far the lines' centres lie above and below the card's centre: 75 - 6 - 36 = 33, which keeps
+// both boxes one texel away from the card's edges.
+constexpr float kOfferLineOffset = kOfferSize.y / 2 - kTexel - kOfferLineSize.y / 2;
+// Between the lines and the card's right edge.
+constexpr float kOfferLineMargin = 12.0f;
 
 // The order is that of the cells in Textures/shop_icons, since Icon() turns the value into a
 // position. A name inserted in the middle would shift the pictures of those after it.
@@ -99,6 +108,41 @@
     RectTransform& rect = ui::Element(parent, "Icon", place);
     Decoration(rect.gameObject(), Icon(icon));
     return rect;
+}
+
+// The measures of a reward row, in canvas units.
+struct RewardStyle {
+    // Kept free at both ends of the row.
+    float inset;
+    // The coin is square.
+    float coin;
+    // Between the coin and the amount.
+    float gap;
+    float fontSize;
+};
+
+// What an offer pays: a coin and, to the right of it, the amount with a plus sign. Both offers use
+// this row, so that a reward reads the same on each of them. It lets pointers through to the card.
+void AddRewardRow(Transform& parent, int coins, const ui::Place& place, const RewardStyle& style) {
+    RectTransform& row = ui::Element(parent, "Reward", place);
+    AddIcon(row.transform(), COINS,
+            {.anchor = {0, 0.5f},
+             .pivot = {0, 0.5f},
+             .position = {style.inset, 0},
+             .size = {style.coin, style.coin}});
+    // The amount takes what the coin leaves of the row, less the inset at the right end.
+    const float left = style.inset + style.coin + style.gap;
+    RectTransform& amount = ui::Element(row.transform(), "Amount",
+                                        {.anchor = {0, 0.5f},
+                                         .pivot = {0, 0.5f},
+                                         .position = {left, 0},
+                                         .size = {place.size.x - left - style.inset, place.size.y}});
+    // Built in place: GCC 12 at -O3 misreads a literal joined to a string as an overlapping copy.
+    std::string text = Loc::FormatNumber(coins, 0);
+    // Puts the sign before the formatted number, so that a reward formatted as "50" reads "+50".
+    text.insert(text.begin(), '+');
+    ui::AddText(amount.gameObject(), text,
+                ui::Caption(style.fontSize, palette::kBark, engine::TextAnchor::MiddleLeft));
 }
 
 // Copies of one tile from the lower-left corner of the parent, `rows` high, across `width`.
@@ -238,19 +282,9 @@
     ui::AddText(header.gameObject(), "", ui::Caption(72, palette::kBark));
     header.gameObject().AddComponent<TextLocalizer>("shop_text_rewarded_ad");
     AddIcon(card.transform(), SHARE, {.position = {0, 105}, .size = {192, 192}});
-    RectTransform& reward =
-        ui::Element(card.transform(), "Reward", {.position = {0, -35}, .size = {560, 100}});
-    AddIcon(reward.transform(), COINS,
-            {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {40, 0}, .size = {96, 96}});
-    RectTransform& amount =
-        ui::Element(reward.transform(), "Amount",
-                    {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {160, 0}, .size = {360, 100}});
-    // Built in place: GCC 12 at -O3 misreads a literal joined to a string as an overlapping copy.
-    std::string rewardText = Loc::FormatNumber(ShareButton::SHARE_REWARD, 0);
-    // Puts the sign before the formatted number, so that a reward formatted as "50" reads "+50".
-    rewardText.insert(rewardText.begin(), '+');
-    ui::AddText(amount.gameObject(), rewardText,
-                ui::Caption(72, palette::kBark, engine::TextAnchor::MiddleLeft));
+    // The amount starts at 40 + 96 + 24 = 160 and is 360 wide.
+    AddRewardRow(card.transform(), ShareButton::SHARE_REWARD, {.position = {0, -35}, .size = {560, 100}},
+                 {.inset = 40, .coin = 96, .gap = 24, .fontSize = 72});
     RectTransform& buttonRect =
         ui::Element(card.transform(), "ShareButton",
                     {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f}, .position = {0, 40}, .size = {520, 150}});
@@ -303,6 +337,9 @@
 // The anchor also serves as the pivot, so `position` is the distance between matching points of
 // the card and its parent. With {0.5, 0} and {0, 40}, the card's bottom centre lies 40 units above
 // the parent's bottom centre.
+//
+// The card states the reward that the best score earns at the time of this call. Nothing refreshes
+// the number, so a scene in which the score can change has to build the offer again.
 GameObject& AddVideoOffer(Transform& parent, Vec2 anchor, Vec2 position) {
     RectTransform& offer =
         ui::Element(parent, RewardedAdButton::OBJECT_NAME,
@@ -316,10 +353,20 @@
             {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {12, 0}, .size = {112, 112}});
     RectTransform& caption =
         ui::Element(card.transform(), "Caption",
-                    {.anchor = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {-12, 0}, .size = {224, 100}});
+                    {.anchor = {1, 0.5f},
+                     .pivot = {1, 0.5f},
+                     .position = {-kOfferLineMargin, kOfferLineOffset},
+                     .size = kOfferLineSize});
     ui::AddText(caption.gameObject(), "", ui::Caption(48, palette::kBark))
         .gameObject()
         .AddComponent<TextLocalizer>("shop_text_rewarded_ad");
+    // Asks the class that pays for the video, so that the thresholds are not repeated here.
+    AddRewardRow(card.transform(), AdsManager::CalculateReward(),
+                 {.anchor = {1, 0.5f},
+                  .pivot = {1, 0.5f},
+                  .position = {-kOfferLineMargin, -kOfferLineOffset},
+                  .size = kOfferLineSize},
+                 {.inset = 8, .coin = 48, .gap = 8, .fontSize = 40});
     // Added last, when the card and its Button are already in place below it.
     offer.gameObject().AddComponent<RewardedAdButton>();
     return offer.gameObject();
